When the doctor cannot read the firewall's rules, its answer often doesn't say why. If nft hangs or fails silently, the cause ends in a bare colon. Unreadable nft output is reported without the reason or a next step. When nft is installed in an sbin folder outside the login's PATH, the user is told to install it. Please make each of these failures name its actual cause, in English and Polish, with advice that fits it. The status must stay unknown, and messages that nft itself prints must still be passed on.

The firewall check can fail before any rule is judged: nft does not start, does not finish, finishes with an error, or prints something that cannot be used. All four already give `TStanBadania::Nieznany`, which is right, because an unread rule set says nothing about the port. What is weak is the text. The doctor exists to name a cause and the step that mends it, and in several of these cases it does one of those badly or not at all.

The clearest gap is the hang. After `waitForFinished(5000)` fails, the code kills nft, waits up to a second more and falls through to the general failure branch. There the reason is the first line of standard error, and a process that was stuck has probably written nothing there. The user then reads "the firewall's rules cannot be read: " with nothing after the colon, and is told to run the doctor under sudo, which most likely hangs the same way.

There is a second problem in the same path. If the killed process is still not gone after that extra second, `exitStatus()` and `exitCode()` probably still hold their defaults, which look like success. Whatever was printed so far would then go to `OcenRegulyNft`, and a timeout would be reported as a bad listing. Returning directly from the timeout branch settles both: the cause is the five-second limit, and the advice is to run the same listing by hand, where the user can watch what it does.

I do not want to treat every false from `waitForFinished` as a timeout, though. Qt also returns false when the process has already finished, and today such a run goes on to the exit checks and is judged normally. So the timeout branch also requires `nft.state()` to be something other than `QProcess::NotRunning`. An nft that ended quickly keeps its ordinary path.

For a failing exit, the first line of standard error stays the reason whenever there is one, since nft's own words are the most precise. I trim the text before taking the line, so a leading blank line no longer hides the message. If nothing is left, the reason is how the program ended. With a fake nft that only does `exit 3`, the present cause is "the firewall's rules cannot be read: " and the new one is "the firewall's rules cannot be read: nft ended with code 3 and no message", given that `k.nft` is "nft". A silent crash gets its own wording, because Qt does not define the exit code after a crash.

The advice for a failing exit remains to run the doctor under sudo. Lack of privileges is probably the commonest reason for nft to refuse, and telling it apart from other errors would mean matching the text of its messages, which is fragile.

When nft does not start, the present code always suggests installing it. On many systems nft lives in `/usr/sbin`, and an ordinary login often does not have that folder in its PATH, so the program is there and the advice sends the user the wrong way. I look the name up with `QStandardPaths::findExecutable`, first along PATH and then in the two sbin folders. Found only in the latter, the advice becomes running the doctor under sudo, where those folders are normally searched. Otherwise it stays the install command. An absolute path that does not exist is found by neither lookup, so it still gets the install hint. I considered starting nft from the sbin path directly, but that would change what the check runs, and without root it would probably be refused anyway. The cause also gains `errorString()`, so a missing file and a permission problem no longer read alike.

In `OcenRegulyNft`, `QJsonParseError` is already filled in, yet its content is dropped. An empty input, a syntax error and valid JSON without an "nftables" array all give the same sentence, with no fix at all, although an empty fix is meant for results where nothing needs doing. I test for empty input first, because the parser's words for it would only puzzle the reader. For `{}` the cause now ends with "it has no \"nftables\" array"; for broken JSON it carries the parser's message and the byte offset. The old sentence stays as the beginning of each, so anything that looks for it still finds it.

The three failures in `ZbadajZapore` share the same check name, status, subject and opening words, so a small helper, `NieOdczytano`, builds them from a reason and a fix. `TTekst` already pairs the two languages, which makes it the natural type for the reason. The JSON failure keeps its own return, because its opening sentence is about nft's listing.

Tests should pin the status as unknown in every case and a non-empty reason after the colon. Useful fakes are an nft that exits with 3 silently, one that prints a blank line before its error, one that sleeps past five seconds, and an absolute path that does not exist. For `OcenRegulyNft`, an empty input, a cut-off document and `{}` should give three different causes, each with a fix.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -466,6 +467,14 @@
     return {en, pl};
 }
 
+// The result when nft gave no rules to judge: why, and what to do about it.
+TWynikBadania NieOdczytano(const QString& przedmiot, const TTekst& powod, const TTekst& naprawa) {
+    return {QStringLiteral("firewall"), TStanBadania::Nieznany, przedmiot,
+            Tekst(QStringLiteral("the firewall's rules cannot be read: %1").arg(powod.en),
+                  QStringLiteral("nie można odczytać reguł zapory: %1").arg(powod.pl)),
+            naprawa};
+}
+
 } // namespace
 
 TWynikBadania OcenRegulyNft(const QByteArray& json, quint16 port, const QString& podsiec,
@@ -475,12 +484,20 @@
     QJsonParseError blad{};
     const QJsonDocument dok = QJsonDocument::fromJson(json, &blad);
     if (blad.error != QJsonParseError::NoError || !dok.object().value(QLatin1String("nftables")).isArray()) {
+        const TTekst powod =
+            json.trimmed().isEmpty() ? Tekst(QStringLiteral("it is empty"), QStringLiteral("jest pusta"))
+            : blad.error != QJsonParseError::NoError
+                ? Tekst(QStringLiteral("%1 at byte %2").arg(blad.errorString()).arg(blad.offset),
+                        QStringLiteral("%1, bajt %2").arg(blad.errorString()).arg(blad.offset))
+                : Tekst(QStringLiteral("it has no \"nftables\" array"),
+                        QStringLiteral("brak w niej tablicy \"nftables\""));
         return {badanie,
                 TStanBadania::Nieznany,
                 przedmiot,
-                Tekst(QStringLiteral("nft's list of rules could not be read"),
-                      QStringLiteral("nie można odczytać listy reguł nft")),
-                {}};
+                Tekst(QStringLiteral("nft's list of rules could not be read: %1").arg(powod.en),
+                      QStringLiteral("nie można odczytać listy reguł nft: %1").arg(powod.pl)),
+                Tekst(QStringLiteral("look at the list yourself: sudo nft -j list ruleset"),
+                      QStringLiteral("sprawdź tę listę sam: sudo nft -j list ruleset"))};
     }
     TDatagram d;
     d.port = port;
@@ -630,27 +647,48 @@
     }
     QProcess nft;
     nft.start(k.nft, {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")});
-    const bool uruchomiony = nft.waitForStarted(3000);
-    if (!uruchomiony) {
-        return {
-            QStringLiteral("firewall"), TStanBadania::Nieznany,
-            zapora.isEmpty() ? QStringLiteral("nftables") : zapora,
-            Tekst(QStringLiteral("the firewall's rules cannot be read: %1 cannot be run").arg(k.nft),
-                  QStringLiteral("nie można odczytać reguł zapory: nie można uruchomić %1").arg(k.nft)),
-            Tekst(QStringLiteral("sudo apt install nftables"), QStringLiteral("sudo apt install nftables"))};
-    }
-    if (!nft.waitForFinished(5000)) {
+    const QString przedmiot = zapora.isEmpty() ? QStringLiteral("nftables") : zapora;
+    if (!nft.waitForStarted(3000)) {
+        // An ordinary login's PATH often leaves out the sbin folders: nft is installed, and root finds it.
+        const bool tylkoRoot =
+            QStandardPaths::findExecutable(k.nft).isEmpty() &&
+            !QStandardPaths::findExecutable(k.nft, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+                 .isEmpty();
+        const QString naprawa = tylkoRoot ? QStringLiteral("sudo veltra-cli doctor")
+                                          : QStringLiteral("sudo apt install nftables");
+        return NieOdczytano(przedmiot,
+                            Tekst(QStringLiteral("%1 cannot be run (%2)").arg(k.nft, nft.errorString()),
+                                  QStringLiteral("nie można uruchomić %1 (%2)").arg(k.nft, nft.errorString())),
+                            {naprawa, naprawa});
+    }
+    // False also for a process that has already finished: that one is judged by its exit below.
+    if (!nft.waitForFinished(5000) && nft.state() != QProcess::NotRunning) {
         nft.kill();
         nft.waitForFinished(1000);
+        const QString naprawa = QStringLiteral("sudo %1 -j list ruleset").arg(k.nft);
+        return NieOdczytano(przedmiot,
+                            Tekst(QStringLiteral("%1 did not finish within 5 seconds").arg(k.nft),
+                                  QStringLiteral("%1 nie zakończył pracy w ciągu 5 sekund").arg(k.nft)),
+                            {naprawa, naprawa});
     }
     if (nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
-        const QString powod =
-            QString::fromLocal8Bit(nft.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-        return {QStringLiteral("firewall"), TStanBadania::Nieznany,
-                zapora.isEmpty() ? QStringLiteral("nftables") : zapora,
-                Tekst(QStringLiteral("the firewall's rules cannot be read: %1").arg(powod),
-                      QStringLiteral("nie można odczytać reguł zapory: %1").arg(powod)),
-                Tekst(QStringLiteral("sudo veltra-cli doctor"), QStringLiteral("sudo veltra-cli doctor"))};
+        const QString wiersz =
+            QString::fromLocal8Bit(nft.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        TTekst powod = Tekst(wiersz, wiersz);
+        if (wiersz.isEmpty()) {
+            powod = nft.exitStatus() != QProcess::NormalExit
+                        ? Tekst(QStringLiteral("%1 crashed").arg(k.nft),
+                                QStringLiteral("%1 uległ awarii").arg(k.nft))
+                        : Tekst(QStringLiteral("%1 ended with code %2 and no message")
+                                    .arg(k.nft)
+                                    .arg(nft.exitCode()),
+                                QStringLiteral("%1 zakończył się kodem %2 bez komunikatu")
+                                    .arg(k.nft)
+                                    .arg(nft.exitCode()));
+        }
+        return NieOdczytano(
+            przedmiot, powod,
+            Tekst(QStringLiteral("sudo veltra-cli doctor"), QStringLiteral("sudo veltra-cli doctor")));
     }
     return OcenRegulyNft(nft.readAllStandardOutput(), port, podsiec, zapora, interfejs);
 }
